In the centred groups and the group whose inversion centre lies off the origin, the unit cell atom tests check the cell atom list and the conventional-cell orbits at most by counts and single labels. A routine that listed one position twice and missed another would pass.

Please make these tests compare the positions with hand-worked images, and check the label of each copy of a body-centred atom, along with its stored charge and moment. Also cover special positions of a cubic group, where all three routines should give the same copies and summed occupancies should match the site.

The three routines under test answer one question in three forms: which copies of an atom lie in the cell. Expand_Atoms_To_Cell returns a new atom list, Fill_Cell_Atom_List fills arrays the caller sized, and Conventional_Cell_Orbits returns one orbit per atom. The body-centred test compares the positions of the first routine with hand-worked keys, but for the other two it stops at counts and single labels. That leaves the coordinates in Positions unproved exactly where centring makes them interesting.

Take Cu1 at (0.1, 0.2, 0.3) in I 2 2 2 in the conventional mode. Suppose Fill_Cell_Atom_List wrote (0.1, 0.2, 0.3) twice and left out (0.6, 0.7, 0.8). The multiplicity would still be 8, N_Atoms would still be 12 and Labels(9) would still be "Zn1_1", so every present check of that list passes. Once the positions are compared as sorted keys, the list holds {100, 200, 300} twice and lacks {600, 700, 800}, and the comparison with the hand-worked set fails.

The file already has the right tool. The key function turns a position into thousandths wrapped into the cell, and sorting removes the order of the copies, which the tests should not depend on. What is missing is a way to take such keys from a 3 x n array, an atom list or an orbit. I want three overloads of keys_of for those shapes, so that every comparison reads the same way and the local loop that collects got in the body-centred test can go.

Wrapping has a cost, because a key cannot tell 1.25 from 0.25. The header promises that orbit positions lie in [0, 1), so the overload for an orbit also checks the stored floats against 0 and 1 before it builds keys. The cell atom list makes no such promise, since its first position is stored as given, 1.25 in the P 1 case, so no range check belongs there. In the P 1 test, the orbit of Fe1 should then read (0.25, 0.5, 0.3), and at present nothing there looks at its position at all.

The primitive mode of the cell atom list needs more care. The header says that positions differing by a centring translation are taken as one, but not which of them is stored. Expecting the four unshifted positions literally would pin down an order of operators that the interface does not state. So I compare both sides after replacing each key with the smaller of itself and its image under the centring. For I 2 2 2, {600, 700, 800} then becomes {100, 200, 300}.

That reduction works because the centrings involved have order two: (1/2, 1/2, 1/2) for I and (1/2, 1/2, 0) for C. Adding the shift twice returns the starting key, so one comparison settles the representative. An F or R lattice would need more shifts, but no test here uses one, and I would rather keep the helper small and say so in its comment than generalise it without a user.

Labels deserve the same treatment. The cell atom list and the orbits number every copy from 1, while the expansion leaves the first label alone and numbers from 2. The present body-centred checks sample only one or two entries of each. Checking the full run also confirms that the entries of Cu1 end where those of Zn1 begin, which the single check at n1 + 1 only suggests.

In the expansion loop, the multiplicity of the first copy needs attention. The input starts with 9, but Fill_Cell_Atom_List rewrites the input on each pass, so by the conventional pass the field of Cu1 holds 4. Expecting a literal 9 would fail there for a reason that has nothing to do with the expansion. I compare the first copy with whatever the input holds at that moment, and later copies with 1.

Charges and moments are stored per entry, yet in the listing test they are seen only as printed text. I give Cu1 and Zn1 different values in the body-centred test, 2 and 1 against -1 and 0.5, so that an entry filled from the wrong atom is caught. In the listing test I also read the arrays directly: both entries of Fe12 should hold 3 and 2.5, with the first position still 1.1.

C 2/m is a good place to set the two modes side by side. Mg1 at (1/4, 1/4, 0) gives two atoms in the primitive cell, and all four of (1/4, 1/4, 0), (3/4, 3/4, 0), (3/4, 1/4, 0) and (1/4, 3/4, 0) in the conventional one. Eight operators reach four positions, two each, so with an input occupancy of 0.5 every conventional copy should carry 1. The cell atom list should hold 4 or 2 entries depending on the mode, and the orbit 4.

For P 4/n the counts of 8 say nothing about whether the off-origin centre is applied properly. The fourfold axis of the Hall symbol sends (x, y, z) to (1/2 - y, 1/2 + x, z), and the inversion sends it to (1/2 - x, 1/2 - y, -z). For (0.11, 0.23, 0.37) these give (0.27, 0.61, 0.37) and (0.39, 0.27, 0.63), and combining them yields the full set of eight. If the translation of the inversion were dropped, (0.89, 0.77, 0.63) would appear instead and the comparison would fail, although the count might well stay 8.

A new case covers the special positions of P m -3 m. Its 48 operators are the six orders of the coordinates with every choice of signs, so the expected images can be generated in the test without touching the symmetry module. Removing duplicates gives 1, 3, 6, 8, 12, 24 or 48 positions according to the site, and I state those counts as well, so that the generator itself is checked. Building the expectation from the Ops of the group would be shorter, but a mistake in those operators would then show up on both sides.

Occupancies fit in there too. An input occupancy of 1/64 keeps the sums exact in single precision and at most 0.75: the origin is reached by all 48 operators and should carry 0.75, while a site with 12 copies should carry 0.0625 on each. This checks that the collection of occupancies shares the operators evenly over a site, which a single inversion centre cannot show. Sizing the cell atom list for exactly the expected number of copies also exercises the last place each time.

Nothing that is checked now should be lost. The sampled labels, the multiplicities and the collected keys are contained in the wider checks. Some counts become fatal assertions, because the new loops index arrays up to those counts and the bounds check would otherwise abort the whole test program. Every expectation comes from the header or from hand-worked images, so the routines as they stand should meet them.

@@ -72,6 +72,69 @@
   for (const V3& x : xs) v.push_back(key(x));
   // Sorting removes the order of the copies, which then need not match the hand-written order.
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Positions first to last of a 3 x n array, as sorted keys.
+std::vector<std::vector<int>> keys_of(const plat::FArray<float, 2>& positions, int first, int last) {
+  std::vector<std::vector<int>> v;
+  for (int i = first; i <= last; ++i) v.push_back(key({{positions(1, i), positions(2, i), positions(3, i)}}));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// All positions of an atom list, as sorted keys.
+std::vector<std::vector<int>> keys_of(const qa::Atom_List_Type& list) {
+  std::vector<std::vector<int>> v;
+  for (int i = 1; i <= list.N_Atoms; ++i) v.push_back(key(list.Atoms(i).X));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// All positions of an orbit, as sorted keys. The key wraps by itself, so the promise that an orbit
+// lies in [0, 1) is checked here on the stored values.
+std::vector<std::vector<int>> keys_of(const qa::Atom_Orbit_Type& orbit) {
+  for (int i = 1; i <= orbit.N_Positions; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_GE(orbit.Positions(j, i), 0.0f) << j << " of position " << i;
+      EXPECT_LT(orbit.Positions(j, i), 1.0f) << j << " of position " << i;
+    }
+  return keys_of(orbit.Positions, 1, orbit.N_Positions);
+}
+
+// Each key replaced by the smaller of itself and its image under the centring translation, then
+// sorted again: two sets that differ only in the chosen image become equal. For one translation of
+// order two, as in I and C lattices.
+std::vector<std::vector<int>> modulo_centring(std::vector<std::vector<int>> ks, const std::vector<int>& shift) {
+  for (auto& k : ks) {
+    std::vector<int> other = k;
+    for (std::size_t i = 0; i < other.size(); ++i) other[i] = (other[i] + shift[i]) % 1000;
+    if (other < k) k = other;
+  }
+  std::sort(ks.begin(), ks.end());
+  return ks;
+}
+
+// The count labels from place first on are name_1, name_2...
+void expect_labels(const plat::FArray<std::string, 1>& labels, int first, int count, const std::string& name) {
+  for (int k = 1; k <= count; ++k)
+    EXPECT_EQ(labels(first + k - 1), plat::fixed(name + "_" + std::to_string(k), 20));
+}
+
+// The distinct images of x in P m -3 m, as sorted keys. Its 48 operators are the six orders of the
+// coordinates with every choice of signs, so the images are found without the symmetry module.
+std::vector<std::vector<int>> cubic_images(const V3& x) {
+  std::vector<std::vector<int>> v;
+  FVec<int, 3> order{{1, 2, 3}};
+  do {
+    for (int signs = 0; signs < 8; ++signs) {
+      V3 y;
+      for (int i = 1; i <= 3; ++i) y(i) = ((signs >> (i - 1)) & 1) != 0 ? -x(order(i)) : x(order(i));
+      v.push_back(key(y));
+    }
+  } while (std::next_permutation(order.v.begin(), order.v.end()));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
@@ -110,6 +173,8 @@
   ASSERT_EQ(orbits.Orbits(1).N_Positions, 1);
   EXPECT_EQ(orbits.Orbits(1).Labels(1), plat::fixed("Fe1_1", 20));
   EXPECT_EQ(orbits.Orbits(1).Chemical_Symbol, "Fe");
+  // Unlike the cell list, the orbit holds even its first position reduced into the cell.
+  EXPECT_EQ(keys_of(orbits.Orbits(1)), keys({V3{{0.25f, 0.5f, 0.3f}}}));
 }
 
 TEST(UnitCellAtoms, InversionCentreCollectsOccupancy) {
@@ -134,6 +199,9 @@
     qa::Atom_Orbit_List_Type orbits;
     qa::Conventional_Cell_Orbits(g, cell, atoms, orbits);
     EXPECT_EQ(orbits.Orbits(1).N_Positions, 1) << x(1);
+    // The one position kept is that of the atom itself.
+    EXPECT_EQ(keys_of(cl.Positions, 1, 1), keys({x})) << x(1);
+    EXPECT_EQ(keys_of(orbits.Orbits(1)), keys({x})) << x(1);
   }
 }
 
@@ -144,6 +212,16 @@
   // The two routines treat this flag differently: the expansion skips the atom, while the cell
   // list and the orbits include it.
   atoms.Atoms(2).Active = false;
+  // Different values for the two atoms, so that an entry filled from the wrong one shows.
+  atoms.Atoms(1).Charge = 2.0f;
+  atoms.Atoms(1).Moment = 1.0f;
+  atoms.Atoms(2).Charge = -1.0f;
+  atoms.Atoms(2).Moment = 0.5f;
+  const auto centring = key({{0.5f, 0.5f, 0.5f}});
+  // Zn1 lies on the axis along z, so only the sign of z and the centring give new positions.
+  const auto zn_primitive = keys({{{0, 0, 0.3f}}, {{0, 0, 0.7f}}});
+  const auto zn_conventional =
+      keys({{{0, 0, 0.3f}}, {{0, 0, 0.7f}}, {{0.5f, 0.5f, 0.8f}}, {{0.5f, 0.5f, 0.2f}}});
   // Hand-worked images of (x, y, z): (-x,-y,z), (-x,y,-z), (x,-y,-z), and
   // the same shifted by (1/2, 1/2, 1/2).
   const auto primitive = keys({{{0.1f, 0.2f, 0.3f}}, {{0.9f, 0.8f, 0.3f}}, {{0.9f, 0.2f, 0.7f}}, {{0.1f, 0.8f, 0.7f}}});
@@ -155,21 +233,18 @@
     qa::Expand_Atoms_To_Cell(g, atoms, cell_atoms, conv);
     const auto& want = conv ? conventional : primitive;
     ASSERT_EQ(cell_atoms.N_Atoms, static_cast<int>(want.size()));  // the inactive Zn1 gives nothing
-    std::vector<std::vector<int>> got;
+    EXPECT_EQ(keys_of(cell_atoms), want);
     for (int i = 1; i <= cell_atoms.N_Atoms; ++i) {
-      got.push_back(key(cell_atoms.Atoms(i).X));
       // A general position is reached once by each operator, so no occupancy is summed and every
       // copy keeps 0.25.
       EXPECT_EQ(cell_atoms.Atoms(i).Occupancy, 0.25f);
       EXPECT_TRUE(cell_atoms.Atoms(i).Active);
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(cell_atoms.Atoms(1).Label, plat::fixed("Cu1", 20));
-    // From the second copy on, the label carries the number of the copy; the first keeps its own.
-    EXPECT_EQ(cell_atoms.Atoms(2).Label, plat::fixed("Cu1_2", 20));
-    // Later copies get multiplicity 1 and do not inherit the 9 of the input.
-    EXPECT_EQ(cell_atoms.Atoms(2).Multiplicity, 1);
+      // From the second copy on, the label carries the number of the copy; the first keeps its own.
+      EXPECT_EQ(cell_atoms.Atoms(i).Label, plat::fixed(i == 1 ? "Cu1" : "Cu1_" + std::to_string(i), 20));
+      // Later copies get multiplicity 1. The first has that of the input, which is 9 only on the
+      // first pass, because the cell list below rewrites it.
+      EXPECT_EQ(cell_atoms.Atoms(i).Multiplicity, i == 1 ? atoms.Atoms(1).Multiplicity : 1);
+    }
 
     // The cell atom list lists the inactive atom too: Zn1 on the 2-fold
     // axis along z has 2 positions per primitive cell, 4 in the
@@ -180,19 +255,41 @@
     qa::Fill_Cell_Atom_List(6, false, conv, g, atoms, cl);
     const int n1 = static_cast<int>(want.size());
     EXPECT_EQ(atoms.Atoms(1).Multiplicity, n1);
-    EXPECT_EQ(atoms.Atoms(2).Multiplicity, conv ? 4 : 2);
-    EXPECT_EQ(cl.N_Atoms, n1 + (conv ? 4 : 2));
+    const int n2 = conv ? 4 : 2;
+    EXPECT_EQ(atoms.Atoms(2).Multiplicity, n2);
+    ASSERT_EQ(cl.N_Atoms, n1 + n2);
     // Entries are stored atom by atom: Zn1 starts right after the copies of Cu1, at 5 in the
     // primitive and 9 in the conventional cell. Here the first entry has a suffix too.
-    EXPECT_EQ(cl.Labels(n1 + 1), plat::fixed("Zn1_1", 20));
+    expect_labels(cl.Labels, 1, n1, "Cu1");
+    expect_labels(cl.Labels, n1 + 1, n2, "Zn1");
+    for (int i = 1; i <= cl.N_Atoms; ++i) {
+      EXPECT_EQ(cl.Charges(i), i <= n1 ? 2.0f : -1.0f) << i;
+      EXPECT_EQ(cl.Moments(i), i <= n1 ? 1.0f : 0.5f) << i;
+    }
+    const auto cu = keys_of(cl.Positions, 1, n1);
+    const auto zn = keys_of(cl.Positions, n1 + 1, n1 + n2);
+    if (conv) {
+      EXPECT_EQ(cu, conventional);
+      EXPECT_EQ(zn, zn_conventional);
+    } else {
+      // Which of two positions joined by the centring is listed is not promised, so the sets are
+      // compared modulo the centring.
+      EXPECT_EQ(modulo_centring(cu, centring), modulo_centring(primitive, centring));
+      EXPECT_EQ(modulo_centring(zn, centring), modulo_centring(zn_primitive, centring));
+    }
   }
   qc::Cell_Type cell;
   qa::Atom_Orbit_List_Type orbits;
   qa::Conventional_Cell_Orbits(g, cell, atoms, orbits);
   ASSERT_EQ(orbits.N_Atoms, 2);
-  EXPECT_EQ(orbits.Orbits(1).N_Positions, 8);
-  EXPECT_EQ(orbits.Orbits(2).N_Positions, 4);
-  EXPECT_EQ(orbits.Orbits(1).Labels(8), plat::fixed("Cu1_8", 20));
+  ASSERT_EQ(orbits.Orbits(1).N_Positions, 8);
+  ASSERT_EQ(orbits.Orbits(2).N_Positions, 4);
+  expect_labels(orbits.Orbits(1).Labels, 1, 8, "Cu1");
+  expect_labels(orbits.Orbits(2).Labels, 1, 4, "Zn1");
+  EXPECT_EQ(orbits.Orbits(1).Chemical_Symbol, "Cu");
+  EXPECT_EQ(orbits.Orbits(2).Chemical_Symbol, "Zn");
+  EXPECT_EQ(keys_of(orbits.Orbits(1)), conventional);
+  EXPECT_EQ(keys_of(orbits.Orbits(2)), zn_conventional);
 }
 
 TEST(UnitCellAtoms, LongLabelsAreCutAtTwentyCharacters) {
@@ -209,6 +306,54 @@
   EXPECT_EQ(cell_atoms.Atoms(12).Label, "ABCDEFGHIJKLMNOPQRS_");
 }
 
+TEST(UnitCellAtoms, CubicSpecialPositionsAgreeInAllRoutines) {
+  const auto g = group("P m -3 m");
+  struct Site {
+    const char* label;
+    V3 x;
+    int copies;
+  };
+  const std::vector<Site> sites = {{"Cs1", {{0, 0, 0}}, 1},
+                                   {"Ti1", {{0.5f, 0.5f, 0.5f}}, 1},
+                                   {"O1", {{0, 0.5f, 0.5f}}, 3},
+                                   {"F1", {{0.11f, 0, 0}}, 6},
+                                   {"N1", {{0.11f, 0.11f, 0.11f}}, 8},
+                                   {"C1", {{0.11f, 0.5f, 0}}, 12},
+                                   {"B1", {{0, 0.23f, 0.37f}}, 24},
+                                   {"H1", {{0.11f, 0.23f, 0.37f}}, 48}};
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.label);
+    const auto want = cubic_images(s.x);
+    ASSERT_EQ(static_cast<int>(want.size()), s.copies);
+    // An occupancy of 1/64 keeps every sum exact: the 48 operators bring 0.75 in all, shared
+    // evenly by the copies.
+    auto atoms = list_of({atom(s.label, s.x, 0.015625f)});
+    // The lattice is primitive, so both modes give the same copies.
+    for (bool conv : {false, true}) {
+      qa::Atom_List_Type cell_atoms;
+      qa::Expand_Atoms_To_Cell(g, atoms, cell_atoms, conv);
+      ASSERT_EQ(cell_atoms.N_Atoms, s.copies) << conv;
+      EXPECT_EQ(keys_of(cell_atoms), want) << conv;
+      for (int i = 1; i <= cell_atoms.N_Atoms; ++i)
+        EXPECT_FLOAT_EQ(cell_atoms.Atoms(i).Occupancy, 0.75f / static_cast<float>(s.copies)) << i;
+
+      auto cl = room(s.copies);
+      qa::Fill_Cell_Atom_List(6, false, conv, g, atoms, cl);
+      ASSERT_EQ(cl.N_Atoms, s.copies) << conv;
+      EXPECT_EQ(atoms.Atoms(1).Multiplicity, s.copies) << conv;
+      EXPECT_EQ(keys_of(cl.Positions, 1, s.copies), want) << conv;
+      expect_labels(cl.Labels, 1, s.copies, s.label);
+    }
+    qc::Cell_Type cell;
+    qa::Atom_Orbit_List_Type orbits;
+    qa::Conventional_Cell_Orbits(g, cell, atoms, orbits);
+    ASSERT_EQ(orbits.N_Atoms, 1);
+    ASSERT_EQ(orbits.Orbits(1).N_Positions, s.copies);
+    EXPECT_EQ(keys_of(orbits.Orbits(1)), want);
+    expect_labels(orbits.Orbits(1).Labels, 1, s.copies, s.label);
+  }
+}
+
 TEST(UnitCellAtoms, CellListListingAndFullStorage) {
   const auto g = group("P -1");
   qa::Atom_Type a = atom("Fe12", {{1.1f, 0.2f, 0.3f}});
@@ -233,6 +378,13 @@
       ""};
   EXPECT_EQ(lines, want);
   EXPECT_EQ(cl.Labels(2), plat::fixed("Fe12_2", 20));
+  // The arrays hold the values that the listing prints.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(cl.Charges(i), 3.0f) << i;
+    EXPECT_EQ(cl.Moments(i), 2.5f) << i;
+  }
+  EXPECT_EQ(cl.Positions(1, 1), 1.1f);
+  EXPECT_EQ(keys_of(cl.Positions, 2, 2), keys({V3{{0.9f, 0.8f, 0.7f}}}));
 
   // Storage for one entry only: the list stops there with an error.
   auto small = room(1);
@@ -310,6 +462,28 @@
   // cells but not the centring shift, so (1/4, 3/4, 0) would fail.
   EXPECT_EQ(key(cell_atoms.Atoms(2).X), key({{0.75f, 0.25f, 0.0f}}));
 
+  // The conventional cell keeps all four images apart; its eight operators reach each one twice.
+  const auto mg = keys({{{0.25f, 0.25f, 0}}, {{0.75f, 0.75f, 0}}, {{0.75f, 0.25f, 0}}, {{0.25f, 0.75f, 0}}});
+  qa::Expand_Atoms_To_Cell(c2m, atoms, cell_atoms, true);
+  ASSERT_EQ(cell_atoms.N_Atoms, 4);
+  EXPECT_EQ(keys_of(cell_atoms), mg);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(cell_atoms.Atoms(i).Occupancy, 1.0f) << i;
+  auto mg_list = room(4);
+  qa::Fill_Cell_Atom_List(6, false, true, c2m, atoms, mg_list);
+  ASSERT_EQ(mg_list.N_Atoms, 4);
+  EXPECT_EQ(keys_of(mg_list.Positions, 1, 4), mg);
+  // In the primitive mode one position of each pair joined by (1/2, 1/2, 0) is left.
+  qa::Fill_Cell_Atom_List(6, false, false, c2m, atoms, mg_list);
+  ASSERT_EQ(mg_list.N_Atoms, 2);
+  const auto c_centring = key({{0.5f, 0.5f, 0}});
+  EXPECT_EQ(modulo_centring(keys_of(mg_list.Positions, 1, 2), c_centring),
+            modulo_centring(keys({{{0.25f, 0.25f, 0}}, {{0.75f, 0.25f, 0}}}), c_centring));
+  qc::Cell_Type cell;
+  qa::Atom_Orbit_List_Type orbits;
+  qa::Conventional_Cell_Orbits(c2m, cell, atoms, orbits);
+  ASSERT_EQ(orbits.N_Atoms, 1);
+  EXPECT_EQ(keys_of(orbits.Orbits(1)), mg);
+
   // P 4/n with the inversion centre off the origin (-1 at (1/4, 1/4, 0)): a
   // general position has 8 copies in the (primitive) cell.
   qs::Space_Group_Type p4n;
@@ -319,13 +493,24 @@
   // not at the origin.
   ASSERT_EQ(p4n.Centre_Code, 0);
   atoms = list_of({atom("Si1", {{0.11f, 0.23f, 0.37f}})});
+  // Hand-worked images: (x,y,z), (-x,-y,z), (1/2-y,1/2+x,z), (1/2+y,1/2-x,z), and their inverses
+  // (1/2-x,1/2-y,-z), (1/2+x,1/2+y,-z), (y,-x,-z), (-y,x,-z).
+  const auto si = keys({{{0.11f, 0.23f, 0.37f}}, {{0.89f, 0.77f, 0.37f}}, {{0.27f, 0.61f, 0.37f}},
+                        {{0.73f, 0.39f, 0.37f}}, {{0.39f, 0.27f, 0.63f}}, {{0.61f, 0.73f, 0.63f}},
+                        {{0.23f, 0.89f, 0.63f}}, {{0.77f, 0.11f, 0.63f}}});
+  qa::Conventional_Cell_Orbits(p4n, cell, atoms, orbits);
+  ASSERT_EQ(orbits.N_Atoms, 1);
+  EXPECT_EQ(keys_of(orbits.Orbits(1)), si);
   for (bool conv : {false, true}) {
     qa::Expand_Atoms_To_Cell(p4n, atoms, cell_atoms, conv);
     EXPECT_EQ(cell_atoms.N_Atoms, 8) << conv;
+    EXPECT_EQ(keys_of(cell_atoms), si) << conv;
     // Room for exactly the 8 copies: the last place must be usable, with the list ending full and
     // not one short.
     auto cl = room(8);
     qa::Fill_Cell_Atom_List(6, false, conv, p4n, atoms, cl);
     EXPECT_EQ(cl.N_Atoms, 8) << conv;
+    EXPECT_EQ(keys_of(cl.Positions, 1, 8), si) << conv;
+    expect_labels(cl.Labels, 1, 8, "Si1");
   }
 }
